The status text goes stale in some scans. When ScanFolder is called without an await, or the await reports success before the walk has ended, nothing refreshes the status while the call blocks. A long scan then looks frozen and the file and folder counts do not appear until it is over. When a scan fails, the status stays at whatever the last refresh happened to show, not the entry the walk had reached. The status should keep up with the walk in those waits, and after a failure it should name the last examined entry. The original failure must still reach the caller.

ScanFolder runs the walk on a pool of its own, and the calling thread only learns about progress through WalkStatus. Nothing reaches the status bar unless someone calls show on the calling thread. An await gets show as its tick and can call it regularly, so that path is fine as long as the await stays until the walk has ended. The other paths depend on what ScanFolder itself does, and there the refresh is missing.

Without an await, block calls show exactly once and then sits in waitForFinished. That single call comes right after the walk is started, so the text is probably still empty and show skips it. The switch from entry to counts at LongRun::ShowProgressAfterMs can never happen during such a wait, because nobody asks again. The same gap exists when an await returns true too early: the later work.waitForFinished waits for the rest of the walk correctly but silently.

Take a blocking scan whose walk lasts two seconds. Under the present lines the bar keeps the text the caller left for practically the whole two seconds, and the counts appear only with the final show. With a look every 50 ms, the first refresh comes after about 50 ms and shows the entry the walk has reached. Once 500 ms have passed, each look gives the counts instead, just as a ticking await would.

The simplest tool for this is the pool. QThreadPool::waitForDone takes a timeout and returns false while work is still active, and own has a single thread and only this one task, so pool done means walk done. A loop that calls show each time the timeout expires is enough. It wakes as soon as the walk ends, so a short scan does not have to sit out the full 50 ms. QFuture::waitForFinished has no timeout, which is why the present form cannot do this.

I prefer that loop to an event loop with a future watcher. A call without an await is documented to block, and an event loop would let user input in while the caller does not expect it. ThrottledText is made for a blocked window: it repaints its panel directly and limits how often it does so. Calling setText every 50 ms therefore costs little, and no second throttle is needed here.

The same loop can follow the await. If the await returns true, I run it as well: when the walk has already ended it returns almost at once, and otherwise it keeps the status moving. It has to stay inside the existing try, because show can reach a panel setter, and an exception there must still stop the walk and let the accepted rows be listed. When the await returns false, the loop is skipped, so a cancel goes straight to walk.stop and work.waitForFinished as it does now.

The failure path has a different cause. Both rethrows come before the final show and flush, so a failed scan leaves the bar at the last tick, and a text still held back by the throttle is never painted. Suppose a tick shows the text for a.txt, and 20 ms later the walk examines b.txt and then fails. Today the bar stays at a.txt, while afterwards it gives the text for b.txt. If the walk fails after 700 ms, the bar probably holds counts today, and the entry replaces them.

I want the entry and not the counts in that case, even for a long run, because where the walk broke off is more useful next to an error than how many files it had accepted. That needs a way to read the entry from WalkStatus regardless of the elapsed time. If nothing was examined before the failure, the entry is empty, and the existing rule that an empty text leaves the bar alone still applies. I move that rule into one small lambda so that the regular refresh and the failure path share it.

Showing the status on the way out must not hide the real error. The waiting may have failed precisely because setting the status text threw, and a second attempt could throw again. I therefore wrap the attempt and ignore whatever it raises, then rethrow the stored exception. The precedence stays as it is: a failure of the wait goes before a failure of the walk. The accepted records and rows are already listed by then, so that part does not move.

A test for the blocking case can pass a read that sleeps past 500 ms in a subfolder, and check that counts were applied before the call returned to listing. A second test can use an await that returns true at once with the same slow read. For failures, a read that throws on a subfolder should leave the bar at the last examined entry and deliver the same exception. An await that throws should deliver its own exception. A cancelled scan should still report cancelled.

@@ -38,6 +38,10 @@
         grid, GridSchema::ScanColumn::Number, QList<int>(widths.begin(), widths.end()));
 }
 
+// How long a blocked call waits for the walk between two looks at its status;
+// the status text limits its painting by itself.
+constexpr int StatusEveryMs = 50;
+
 // What the walk last told, handed from its thread to the waiting one.
 class WalkStatus
 {
@@ -48,6 +52,13 @@
         m_text = text;
         m_files = files;
         m_folders = folders;
+    }
+    // The entry last examined, however long the walk ran; empty before the
+    // first one.
+    QString entry() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_text;
     }
     // The entry examined, until the walk turns out long: then the counts.
     QString text(bool running) const
@@ -93,19 +104,26 @@
     });
     QElapsedTimer running;
     running.start();
-    const auto show = [&] {
-        const QString text = status.text(running.elapsed() >= LongRun::ShowProgressAfterMs);
+    // An empty text, as before the first entry, leaves the status as it is.
+    const auto tell = [&](const QString &text) {
         if (!text.isEmpty())
             statusBar.setText(text);
     };
-    const auto block = [&] {
-        show();
-        QFuture<void>(work).waitForFinished();
-        return true;
+    const auto show = [&] {
+        tell(status.text(running.elapsed() >= LongRun::ShowProgressAfterMs));
+    };
+    // Blocks until the walk has ended, the status keeping up with it.
+    const auto follow = [&] {
+        while (!own.waitForDone(StatusEveryMs))
+            show();
     };
     bool finished = true;
     try {
-        finished = await ? await(work, show) : block();
+        if (await)
+            finished = await(work, show);
+        // Without await, or when it returned before the walk had ended.
+        if (finished)
+            follow();
     } catch (...) {
         waitFailure = std::current_exception();
         walk.stop();
@@ -118,10 +136,17 @@
     for (const FileRecord &record : found.records())
         catalogue.append(record);
     listRows(walk, grid, catalogue);
-    if (waitFailure)
-        std::rethrow_exception(waitFailure);
-    if (failure)
-        std::rethrow_exception(failure);
+    if (waitFailure || failure) {
+        // Where the walk broke off says more here than the counts.
+        try {
+            tell(status.entry());
+            statusBar.flush();
+        } catch (...) {
+            // The status may be what failed the wait: the first failure is
+            // the one to pass on.
+        }
+        std::rethrow_exception(waitFailure ? waitFailure : failure);
+    }
     outcome.filesRefused = walk.filesRefused();
     outcome.cancelled = !finished;
     show();
